The aspect screen's coverage of leaving an open leaf sits in one long case that treats its two user routes unevenly. After the viewer's status button it checks the title bar, the chosen leaf and the caption. After the link it checks fewer of these, and both returns start from the same leaf just below the top.

Hold both routes to the same expectations, from a first-level leaf and from one a level deeper, and confirm that climbing back still works afterwards. Opening a leaf and the item without content should be separate cases, so a failure shows which behaviour broke. Keep the existing checks.

The present leaf case does four jobs in a row on one screen. It opens the item of the first leaf and inspects the viewer, returns through the viewer's status button, opens the same leaf again and returns through the link, and finally visits an item without content. Each stage starts from whatever the stage before it left behind.

The two returns should end in the same place, but they are not checked alike. After the status button and the 600 ms run, the case expects the link text hidden, the list and the title bar visible, the back button shown, no chosen leaf, and the caption "Architektur". After the link it expects only the list visible, the link text hidden and the back button shown. The kind reported by the screen is also checked only on the status button route.

This gap is real. Suppose the link brought the list back but left the chosen leaf set. The present lines would see a visible list, a hidden link text and a back button, and all three expectations would hold. The next step in the case is `GoBack`, and nothing there asks for `GetChosenLeaf` either, so the stale leaf would not be reported at the point where it arises.

The second gap is depth. Both returns start from row 0 of the children of Architektur, which is the leaf Fachwerk at depth 1. The screen keeps a stack of levels and a chosen node, and the list it restores has to belong to that node. A leaf below Dach, at depth 2, is where restoring the wrong level would show, because the caption and the titles there differ from those of the level above.

I want one description of leaving a leaf and one of the list being back, both used by every route. `LeaveLeafBy` takes the route, sends the event a user would cause, and checks what must hold at once: `GetViewer` is null, and both the screen's kind and the strip's status code are `AspectScreen::kKind`. `ExpectListIsBack` holds what must be true once the moves have ended, and it takes the node's title for the caption.

The alternative is to copy the missing expectations into the link passage. That closes the first gap, but the second would then need two more copies of the whole block, and the copies could drift apart again in the same way. With shared helpers, an expectation added later applies to both routes without further work.

The status button branch needs some care. The existing lines look at the closed viewer's visibility after the click, and they look for a null `GetViewer` before the deferred deletions are flushed. I keep both checks in that order inside the branch, because reading `viewer` after the flush would probably touch a deleted object. The link branch does not flush, so its checks still run straight after the event, as they do today.

The new case walks a small table with two levels. The first entry chooses row 0 of the top list, reaches depth 1 under "Architektur", expects the titles Fachwerk and Dach, and opens leaf 10. The second chooses row 1 of that list, reaches depth 2 under "Dach", expects the single title Balken, and opens leaf 20. At each level the leaf is opened twice on the same screen, first for the status button and then for the link, so the existing check that a leaf opens again after being left is kept.

Take the return from Balken through the link as an example. The present passage never makes that return, so it has no result for it. Under the new lines the screen must report kind 0 at once, and after 600 ms the caption must be "Dach", the depth must still be 2 and the titles must be just Balken. If the level above were restored instead, the titles would be Fachwerk and Dach, and the case would fail with the level and the route named in its trace.

After both levels the case climbs back with `GoBack`: depth 1 with the caption "Architektur", then depth 0 with the three top titles and the title bar hidden. It then chooses Alltag and expects Kueche. The present case also goes back and opens Alltag after its link return, so that sequence is preserved, and each step is now checked. The case also expects that neither 94 nor 95 has reached the owner, since the viewer's own reports stay with the screen.

Opening a leaf becomes a case of its own and ends once the viewer has been inspected. The item without content also gets its own case on a fresh screen, where Alltag is still row 1 of the top list. It keeps calling `CloseViewer` directly, because an item without content shows nothing and so there is probably no status button to click. After closing, it now expects the full return under "Alltag" instead of only a visible list.

Two other cases leave a leaf through the link, and they take the shared helper too. In the one about the highlight, the pointer still moves away before the link is used. In the one without pictures I do not call `ExpectListIsBack`, because it asks for a visible back button, and whether that flag is set when the button has no pictures still has to be checked. There I add only the expectation that the link text is hidden.

The helpers use fatal assertions, and those end only the helper itself. Where a missing viewer or button would make the following steps pointless, the case checks `HasFatalFailure` and returns, which is how these cases already handle a disc that fails to open. `LeaveLeafBy` also asserts the viewer before using it, so that a leaf which fails to open does not lead to a null dereference.

What has to be pinned down is that the route does not matter: both ways out of a leaf must give the same screen, at either level, with the way up intact. The expected values come from what the status button return already establishes, together with the header's statement that the link or the status button leads back to the list. The caption and chosen leaf expectations after the link are probably met by the same code, since `LeaveLeaf` is declared as one operation. The program itself needs no change.

@@ -2,7 +2,8 @@
 // one after another and the list sliding in before 94, the closing sequence
 // before 95; descending into a node with the moving title bar and climbing
 // back; a click while the bar moves; a leaf opening its item in the item
-// viewer and the viewer (or the link) leading back to the list; hiding with
+// viewer; the viewer's status button and the link each leading back to the
+// list, from leaves of two levels; an item without content; hiding with
 // the viewer open; ShowAspect; and discs whose trees are empty, cyclic or
 // far too long.
 #include <gtest/gtest.h>
@@ -194,6 +195,47 @@
     Run(2100);
     EXPECT_EQ(screen->GetState(), 5);
     return screen;
+  }
+
+  // The user's two ways from an open leaf back to the list.
+  enum class WayBack { kStatusButton, kLink };
+
+  // Chooses a row of the shown list and lets the moves it starts end.
+  void Choose(AspectScreen& screen, int32_t row) {
+    screen.OpenAspect(row, true);
+    Run(600);
+  }
+
+  // Leaves the open leaf: the viewer goes at once, and the screen and the
+  // strip have the list's kind again.
+  void LeaveLeafBy(AspectScreen& screen, WayBack way) {
+    ItemViewer* viewer = screen.GetViewer();
+    ASSERT_NE(viewer, nullptr);
+    if (way == WayBack::kLink) {
+      SendControlEvent(*screen.GetLinkText(), kEventLinkActivated);
+    } else {
+      // The side bar's status button reaches the screen through the viewer.
+      auto* status = dynamic_cast<VControl*>(viewer->FindObject(AspectScreen::kStatusButtonId));
+      ASSERT_NE(status, nullptr);
+      SendControlEvent(*status, kEventButtonClicked);
+      EXPECT_FALSE(viewer->IsVisible());
+      EXPECT_EQ(screen.GetViewer(), nullptr) << "the closed viewer goes";
+      FlushDeferredDeletions();
+    }
+    EXPECT_EQ(screen.GetViewer(), nullptr);
+    EXPECT_EQ(screen.GetKind(), AspectScreen::kKind);
+    EXPECT_EQ(strip->GetStatusCode(), AspectScreen::kKind);
+  }
+
+  // What holds once the moves of leaving a leaf have ended: the list stands
+  // under its node's title, and nothing is left of the leaf.
+  void ExpectListIsBack(AspectScreen& screen, const std::string& nodeTitle) {
+    EXPECT_FALSE(screen.GetLinkText()->IsVisible());
+    EXPECT_TRUE(screen.GetList()->IsVisible());
+    EXPECT_TRUE(screen.GetTitleBar()->IsVisible());
+    EXPECT_TRUE(screen.GetTitleBar()->IsBackButtonShown());
+    EXPECT_EQ(screen.GetChosenLeaf(), nullptr);
+    EXPECT_EQ(Caption(), nodeTitle);
   }
 
   static int32_t Level(VPictureControl* picture) {
@@ -451,7 +493,7 @@
   // Back through the link, the pointer away from the list.
   bench->Move(320, 470);
   Pass(10);
-  SendControlEvent(*screen->GetLinkText(), kEventLinkActivated);
+  LeaveLeafBy(*screen, WayBack::kLink);
   Run(600);
   ASSERT_TRUE(list->IsVisible());
   EXPECT_EQ(list->GetHoveredItem(), -1);
@@ -461,7 +503,7 @@
   delete screen;
 }
 
-TEST_F(AspectScreenTest, ALeafOpensItsItemInTheViewerAndTheViewerLeadsBackToTheList) {
+TEST_F(AspectScreenTest, ALeafOpensItsItemInTheViewer) {
   OpenAspectDisc(kTree);
   if (HasFatalFailure()) return;
   AspectScreen* screen = OpenScreen();
@@ -492,39 +534,64 @@
   EXPECT_EQ(Bounds(screen->GetLinkText()).top, AspectScreen::kLinkRow);
   EXPECT_NE(std::string(screen->GetLinkText()->GetChars()).find("<A HREF"), std::string::npos);
   EXPECT_TRUE(Logged(94).empty()) << "the viewer's report stays with the screen";
-  // The side bar's status button reaches the screen through the viewer.
-  auto* status = dynamic_cast<VControl*>(viewer->FindObject(AspectScreen::kStatusButtonId));
-  ASSERT_NE(status, nullptr);
-  SendControlEvent(*status, kEventButtonClicked);
-  EXPECT_FALSE(viewer->IsVisible());
-  EXPECT_EQ(screen->GetViewer(), nullptr) << "the closed viewer goes";
-  FlushDeferredDeletions();
-  EXPECT_EQ(screen->GetKind(), AspectScreen::kKind);
-  EXPECT_EQ(strip->GetStatusCode(), AspectScreen::kKind);
+  delete screen;
+}
+
+// The same leaf opened twice on one screen, left by the status button and
+// then by the link, below a top-level node and below a node of the next
+// level: both ways lead to the same list, and the way up stays whole.
+TEST_F(AspectScreenTest, TheStatusButtonAndTheLinkLeadBackFromLeavesOfTwoLevels) {
+  OpenAspectDisc(kTree);
+  if (HasFatalFailure()) return;
+  AspectScreen* screen = OpenScreen();
+  bench->log.clear();
+  const struct {
+    int32_t nodeRow;
+    int32_t depth;
+    int32_t leaf;
+    std::string node;
+    std::vector<std::string> titles;
+  } levels[] = {{0, 1, 10, "Architektur", {"Fachwerk", "Dach"}}, {1, 2, 20, "Dach", {"Balken"}}};
+  for (const auto& level : levels) {
+    SCOPED_TRACE(level.node);
+    Choose(*screen, level.nodeRow);
+    ASSERT_EQ(screen->GetDepth(), level.depth);
+    for (WayBack way : {WayBack::kStatusButton, WayBack::kLink}) {
+      SCOPED_TRACE(way == WayBack::kLink ? "link" : "status button");
+      Choose(*screen, 0);
+      ASSERT_NE(screen->GetChosenLeaf(), nullptr);
+      EXPECT_EQ(screen->GetChosenLeaf()->GetId().GetNumber(), level.leaf);
+      LeaveLeafBy(*screen, way);
+      if (HasFatalFailure()) return;
+      Run(600);
+      ExpectListIsBack(*screen, level.node);
+      EXPECT_EQ(screen->GetDepth(), level.depth);
+      EXPECT_EQ(Titles(*screen), level.titles);
+    }
+  }
+  EXPECT_TRUE(Logged(94).empty()) << "the viewer's reports stay with the screen";
   EXPECT_TRUE(Logged(95).empty());
-  Run(600);
-  EXPECT_FALSE(screen->GetLinkText()->IsVisible());
-  EXPECT_TRUE(screen->GetList()->IsVisible());
-  EXPECT_TRUE(screen->GetTitleBar()->IsVisible());
-  EXPECT_TRUE(screen->GetTitleBar()->IsBackButtonShown());
-  EXPECT_EQ(screen->GetChosenLeaf(), nullptr);
+
+  // Up again one level at a time, and down into another theme.
+  screen->GoBack();
+  Run(600);
+  EXPECT_EQ(screen->GetDepth(), 1);
   EXPECT_EQ(Caption(), "Architektur");
-
-  // Again, and back through the link.
-  screen->OpenAspect(0, true);
-  Run(600);
-  ASSERT_NE(screen->GetViewer(), nullptr);
-  SendControlEvent(*screen->GetLinkText(), kEventLinkActivated);
-  EXPECT_EQ(screen->GetViewer(), nullptr);
-  EXPECT_EQ(strip->GetStatusCode(), AspectScreen::kKind);
-  Run(600);
-  EXPECT_TRUE(screen->GetList()->IsVisible());
-  EXPECT_FALSE(screen->GetLinkText()->IsVisible());
-  EXPECT_TRUE(screen->GetTitleBar()->IsBackButtonShown());
-
-  // A leaf whose item has no content opens an empty viewer that still closes.
   screen->GoBack();
   Run(600);
+  EXPECT_EQ(screen->GetDepth(), 0);
+  EXPECT_EQ(Titles(*screen), (std::vector<std::string>{"Architektur", "Alltag", "Handel"}));
+  EXPECT_FALSE(screen->GetTitleBar()->IsVisible());
+  Choose(*screen, 1);
+  EXPECT_EQ(Titles(*screen), (std::vector<std::string>{"Kueche"}));
+  delete screen;
+}
+
+// A leaf whose item has no content opens an empty viewer that still closes.
+TEST_F(AspectScreenTest, AnItemWithoutContentOpensAnEmptyViewerThatStillCloses) {
+  OpenAspectDisc(kTree);
+  if (HasFatalFailure()) return;
+  AspectScreen* screen = OpenScreen();
   screen->OpenAspect(1, true);  // Alltag
   Run(600);
   screen->OpenAspect(0, true);  // Kueche, SH001 without content
@@ -535,7 +602,7 @@
   FlushDeferredDeletions();
   EXPECT_EQ(screen->GetViewer(), nullptr);
   Run(600);
-  EXPECT_TRUE(screen->GetList()->IsVisible());
+  ExpectListIsBack(*screen, "Alltag");
   delete screen;
 }
 
@@ -735,9 +802,10 @@
   EXPECT_TRUE(screen->GetTitleBar()->IsVisible());
   screen->OpenAspect(0, true);  // Fachwerk, VI001
   Run(600);
-  ASSERT_NE(screen->GetViewer(), nullptr);
-  SendControlEvent(*screen->GetLinkText(), kEventLinkActivated);
-  Run(600);
+  LeaveLeafBy(*screen, WayBack::kLink);
+  if (HasFatalFailure()) return;
+  Run(600);
+  EXPECT_FALSE(screen->GetLinkText()->IsVisible());
   EXPECT_TRUE(screen->GetList()->IsVisible());
   screen->GoBack();
   Run(600);
